When ReadDbErrorState or ReadFilerStatusFile returns false, the caller cannot tell why. A missing file usually shows in errno, but a file that is too large, cut short or holds a text over its bound is refused with whatever errno held before. The console therefore has no way to tell "not written yet" from "damaged".

Every failed read should leave its reason in errno: the system's own code when the file cannot be opened or read, EFBIG when the file or a text is over its limit, and EBADMSG when the content is malformed. What is accepted, the return values and the untouched outputs stay as they are.

Both readers report failure as a bare false, and several different situations lead to it. The file may not open, the read may fail, the file may be over kReadLimit, or ByteReader may refuse a counted text. Only the first two involve a failing system call that sets errno. The size check and the two `if (!units) return false;` branches are decisions of our own code, so errno still holds whatever some earlier, unrelated call left in it.

That matters because these situations call for different responses. A missing dbErr.db is probably normal before the first batch, whereas a truncated one means that something other than our writer produced it. The console keeps the previous round's texts when dbErr.db is unreadable, and it simply returns when a filer's status cannot be read. Neither place needs the reason to keep working, but neither could explain the failure if it wanted to.

I use errno rather than a new result type or an extra parameter. The two signatures are declared in a header that other code compiles against, and a richer return type would reach every caller. The helpers in platform::text already follow the convention of returning false with errno set, and ReadAll is one of them. Following it here is purely additive: a caller that tests only the bool gets the same answer as before.

In ReadSmallFile, a failed open already leaves the right code. A failed ReadAll does too, but `::close(fd)` runs before the return and may overwrite errno, so I save the value right after ReadAll and restore it on that path. A directory shows why: opening it with O_RDONLY succeeds, and the read then fails with EISDIR. That code probably survives the close today, but nothing guarantees it. The combined condition also has to be split, because an oversized file is a successful read and needs EFBIG set explicitly. With kFilerStatusMaxUnits at 2047, kReadLimit is 16392 bytes, so a file of 16393 bytes is the smallest that takes this path.

For the texts, ReadCountedUtf16 returns nullopt for a negative count, a count above the maximum and a count that runs past the end, without saying which. A failed read consumes nothing, however, so the int32 count is still next in the reader if those four bytes exist. Reading it afterwards is enough to separate a text over its bound from damaged content, and ReadCountedUtf16 remains the only judge of what is accepted. Both readers need the same classification, so it belongs in one small helper, TakeText, which also does the conversion to UTF-8.

Take a dbErr.db whose first text has a count of 260, one above kDbErrorTextMaxUnits, with all its units present. Today ReadDbErrorState returns false, and errno keeps its earlier value, say 0. With the change it still returns false, but TakeText finds 260 and sets EFBIG. Now take a FilerErr.db with a count of 10 followed by only 6 bytes. Today that is the same silent false. With the change the count is read as 10, which is within 2047, so the cause must be the missing units, and errno becomes EBADMSG.

A few edge cases need a defined answer. An empty file has no count at all, so the second ReadInt32 also fails and the result is EBADMSG. A negative count must be tested before the cast to size_t, otherwise -1 would look like a huge count and be reported as EFBIG. A count that is both over the bound and past the end is reported as EFBIG, since the bound alone already rules it out. The outputs stay safe: ReadDbErrorState still fills its local copy, and TakeText assigns its argument only after the units have been read.

Tests should clear errno before each call and check it only after a false return, because its value means nothing after a success. They should pin ENOENT for a missing path, EISDIR for a directory, EFBIG for an oversized file and for a 260-unit host, and EBADMSG for an empty file, a count of -1 and a cut third text. A 259-unit text must still be accepted, and each failure should leave the output as it was.

@@ -2,9 +2,14 @@
  * Writes and reads small status files made of counted UTF-16 texts, converting to and from UTF-8
  * at the edges. Writers replace the whole file through ReplaceFileContents; readers load it under
  * a size limit and then take the texts in the order they were written.
+ *
+ * A reader that returns false leaves the reason in errno: the system's own code when the file
+ * cannot be opened or read, EFBIG when the file or one of its texts is over its limit, EBADMSG
+ * when the content is malformed. After a success errno means nothing.
  */
 #include "common/ServerSideFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +54,7 @@
 // it is read.
 constexpr size_t kReadLimit = 4 * (4 + 2 * kFilerStatusMaxUnits);
 
+// False with errno set, to EFBIG for a file over the limit.
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -56,9 +62,32 @@
   // Asks for one byte above the limit, so that an oversized file shows itself by its length
   // instead of passing as a cut one.
   const bool ok = platform::text::ReadAll(fd, read, kReadLimit + 1);
+  const int readError = errno;  // close may overwrite it
   ::close(fd);
-  if (!ok || read.size() > kReadLimit) return false;
+  if (!ok) {
+    errno = readError;
+    return false;
+  }
+  if (read.size() > kReadLimit) {
+    errno = EFBIG;
+    return false;
+  }
   bytes = std::move(read);
+  return true;
+}
+
+// Takes the next counted text as UTF-8. False (text unchanged) with errno set: EFBIG when the
+// count is above maxUnits, EBADMSG when it is missing, negative or runs past the end.
+bool TakeText(platform::text::ByteReader& reader, size_t maxUnits, std::string& text) {
+  const auto units = reader.ReadCountedUtf16(maxUnits);
+  if (!units) {
+    // The failed read consumed nothing, so the count, if there is one, is still next.
+    const auto count = reader.ReadInt32();
+    const bool tooLong = count && *count >= 0 && static_cast<size_t>(*count) > maxUnits;
+    errno = tooLong ? EFBIG : EBADMSG;
+    return false;
+  }
+  text = platform::text::Utf16ToUtf8(*units);
   return true;
 }
 
@@ -72,9 +101,7 @@
   // Fills a local copy, so out keeps its old contents when any of the three texts is cut short or
   // too long.
   for (std::string* text : {&read.host, &read.address, &read.state}) {
-    auto units = reader.ReadCountedUtf16(kDbErrorTextMaxUnits);
-    if (!units) return false;
-    *text = platform::text::Utf16ToUtf8(*units);
+    if (!TakeText(reader, kDbErrorTextMaxUnits, *text)) return false;
   }
   out = std::move(read);
   return true;
@@ -84,9 +111,6 @@
   std::string bytes;
   if (!ReadSmallFile(path, bytes)) return false;
   platform::text::ByteReader reader(bytes);
-  auto units = reader.ReadCountedUtf16(kFilerStatusMaxUnits);
   // text is left untouched on failure.
-  if (!units) return false;
-  text = platform::text::Utf16ToUtf8(*units);
-  return true;
+  return TakeText(reader, kFilerStatusMaxUnits, text);
 }
